Mistakes in the thermocouple facts table can compile unnoticed. A class range with its ends swapped makes the range check misjudge readings, and a class 2 tolerance with a base or a starting temperature gets a tooltip that misstates it. Both mistakes should fail the build with a message saying what is wrong.

The one compile-time check here is InModuleOrder, whose message says that the facts are looked up by type code. It does not look at the numbers in a row. Two mistakes in those numbers compile cleanly and surface only as wrong output. Span::Contains tests low <= celsius && celsius <= high, so a range with swapped ends contains nothing. TypeTooltip reads only fixed and perDegree from the class 2 tolerance, although Tolerance also has base and from, so a nonzero value in either is dropped from the text without any sign.

Take a class 2 range typed as 1200 to -40 and a reading of 500 ℃. Today 1200 <= 500 is false, so Contains rejects the reading and CheckRange cannot return Ok for that type. Now take a class 2 tolerance of {1.0, 1.0, 0.003, 1100}. At 1600 ℃ the documented formula gives max(1.0, 1.0 + 0.003·500) = 2.5 ℃, but the tooltip says ±1.0℃ 或 ±0.003|t|, which a technician reads as 4.8 ℃. With the new checks neither row compiles, and each failure has its own message.

I prefer static_assert to a runtime guard because the table is constexpr and a bad row is a programming error: a technician can do nothing about it, and CheckRange has no verdict that would describe it. Teaching the tooltip to print base and from is the other option, but it would mean inventing wording for a form that the tooltip does not support today. I put that assertion inside TypeTooltip, beside the text that depends on it, so whoever extends the tooltip finds the restriction there. The range check stays next to the order check, since it concerns the table itself.

The range check covers class 1 as well, but only where class 1 is present, because type B has none. It also rejects a range whose ends are equal, which would admit a single temperature and is surely a typo. A class 1 tolerance may still use base and from, since the tooltip does not state class 1. The existing rows have to satisfy both conditions, and compiling the file settles that. Nothing changes at run time, so the existing tooltip and verdict tests should hold as they are. The new conditions need no runtime test, but temporarily swapping a range or setting a base is a quick way to confirm that each message appears.

@@ -44,6 +44,25 @@
     return true;
 }
 static_assert(InModuleOrder(), "the facts are looked up by type code");
+
+constexpr bool RangesAscend() {
+    // A range with its ends swapped contains nothing, so CheckRange could never return Ok.
+    for (const TypeFacts& facts : kFacts) {
+        if (facts.class1 && !(facts.class1->range.low < facts.class1->range.high))
+            return false;
+        if (!(facts.class2.range.low < facts.class2.range.high))
+            return false;
+    }
+    return true;
+}
+static_assert(RangesAscend(), "a class range in kFacts has its low end at or above its high end");
+
+constexpr bool Class2GrowsFromZero() {
+    for (const TypeFacts& facts : kFacts)
+        if (facts.class2.tolerance.base != 0 || facts.class2.tolerance.from != 0)
+            return false;
+    return true;
+}
 
 QString FixedText(double value) {
     return QString::number(value, 'f', 1);
@@ -122,6 +141,8 @@
 QString TypeTooltip(Type type) {
     const TypeFacts& facts = FactsOf(type);
     const Tolerance& t = facts.class2.tolerance;
+    static_assert(Class2GrowsFromZero(),
+                  "a class 2 tolerance in kFacts has a base or from that the tooltip leaves out");
     const QString share = QStringLiteral("±%1|t|").arg(t.perDegree);
     const QString tolerance =
         t.fixed > 0 ? QStringLiteral("±%1℃ 或 %2 (取大者)").arg(FixedText(t.fixed), share) : share;
